Before the player has taken any gift, the gift is meant to be due at once. Setting the device clock back far enough during that first session closes the gift button for a whole cooldown and stores a gift time for a gift nobody took. While no gift time is stored, the gift should count as due whatever the clock does, so new players do not lose their first gift.

When `giftTimeStart` is not in the settings, `StartGiftTiming` invents one: it subtracts `giftCoolDown * 60` seconds from the current time and formats the result into `_giftTimeStart`. From then on `GiftStartInstant` cannot tell this invented time from the time of a real gift. It parses the text and, if the result lies more than `maxGiftCooldown` seconds past `now`, concludes that the clock was set back and restarts the wait. That is sensible after a real gift, but here no wait was running, and the first gift was already due.

Take a level cooldown of 300 s and a first run that starts at second 1000000. The invented start is 1000000 - 18000 = 982000, so the gift is due. If the clock then goes back one day, `now` becomes 913600. With `maxGiftCooldown` at 180, 982000 is greater than 913780, so the present code sets the start to 913600 and writes it to the settings. The player now waits 300 s, and because the time is stored, a restart treats it as a real gift. A jump that is too small to trigger the reset can also close the button: five hours back puts `now` at exactly 982000, which again leaves 300 s. If `GiftStartInstant` answers none while the key is missing, both cases give 0 s left and nothing is written.

The invented time has a second weakness: it is computed from the level's cooldown before the stored one is read. The settings store drops damaged entries one by one, so `giftCooldown` can survive while `giftTimeStart` is lost. With a level cooldown of 2 s and a stored cooldown of 180 s, the invented start is only 120 s back, which leaves 60 s to wait despite the comment's promise. Treating the missing key as "due" makes that result 0 as well.

I could push the invented time further into the past, but that only raises the size of the jump needed to break it. `GiftStartInstant` already answers none for text that cannot be parsed, and its callers take that to mean the cooldown has run out, so none is the natural answer here too. I check `hasKey` rather than whether `_giftTimeStart` is empty, because a stored but unusable value can also read as empty text and should still produce the existing warning. The check has to come before the parse, otherwise every first run would log that warning. `StartGiftTiming` then no longer needs the clock.

Once a gift writes the key, parsing and the handling of a clock that was set back stay as they are. One side effect is that deleting the stored time during a session makes the gift due immediately instead of at the next start. A test should start with empty settings, move the clock back a day, and expect `GiftSecondsLeft()` to be 0 with `giftTimeStart` still absent. Another should store only a cooldown of 180 s with a 2 s level cooldown and expect 0. A third should take a real gift, set the clock back a day, and expect the full cooldown.

@@ -21,15 +21,9 @@
 
 void EconomyManager::StartGiftTiming() {
     engine::Settings& settings = world().settings();
-    LocalClock& clock = LocalClockService::of(world());
-    if (settings.hasKey(kGiftTimeStartKey)) {
+    // Without a stored time no gift was given yet, and GiftStartInstant counts the first as due.
+    if (settings.hasKey(kGiftTimeStartKey))
         _giftTimeStart = settings.getString(kGiftTimeStartKey);
-    } else {
-        // Far enough back that the first gift of a first run is due at once.
-        const std::int64_t past =
-            clock.Now() - static_cast<std::int64_t>(std::ceil(giftCoolDown * 60.0f));
-        _giftTimeStart = LocalTimeText::Format(past, clock.UtcOffset(past));
-    }
     if (settings.hasKey(kGiftCooldownKey)) {
         const float stored =
             settings.getFloat(kGiftCooldownKey, std::numeric_limits<float>::quiet_NaN());
@@ -46,6 +40,11 @@
 }
 
 std::optional<std::int64_t> EconomyManager::GiftStartInstant(std::int64_t now) {
+    // Every gift stores its time, so without one there is no wait to measure: the first gift is
+    // due whatever the clock or the cooldown says. A made-up time in the past would not do, as a
+    // clock set back far enough would turn it into a wait for a gift that was never given.
+    if (!world().settings().hasKey(kGiftTimeStartKey)) return std::nullopt;
+
     std::optional<std::int64_t> start = LocalTimeText::Parse(_giftTimeStart);
     if (!start) {
         if (!_badGiftTimeLogged) {
